The colliding-keys benchmark times the code that settles repeated keys, yet its objects hold 260,000 distinct keys, so nothing in them ever repeats. The cost of dropping an earlier value for a later one therefore goes unmeasured, both for ordinary keys and for keys crowded under the known seed. Both readers should also be timed on objects of the same member count in which each key is written twice, for those two sorts of key. Runs should also report how many members a read yields and how many objects per read were settled by sorting. Existing runs keep their numbers and texts.

The opening comment says that the crowded keys are aimed at the table that settles repeated keys. However, collidingObject builds its text from `collidingMembers` distinct keys, each holding 0, and its loop writes every kept key exactly once. The three kinds therefore exercise the search for a repeat, but that search never succeeds. The branch where a key is found again, and its later value has to win, is never timed.

That branch is worth timing because the header promises it: parse() keeps a repeated key in the place of its first appearance, gives it its last value, and takes time linear in the text's size. The readers can settle keys through the hash table or by sorting when the keys crowd it, and a repeat probably costs something different on each route. I therefore want two new kinds: `repeated`, built from ordinary keys, and `repeatedCrowdedKeyed`, built from keys chosen against keyHash under `knownSeed`. A repeated version of the unseeded kind would add little, because those keys are crowded only under std::hash and the readers use a keyed hash.

I keep the total at 260,000 members and halve the number of distinct keys, rather than writing 260,000 keys twice. Doubling the text would take it well past the 4 MiB that the opening comment gives as the most a transport takes, and its times would not compare with those of the existing kinds. The second appearances all follow the first ones, in the same order, so each repeat lies 130,000 members after its first appearance. Writing the two copies side by side would be simpler, but it would make every repeat an easy lookup of the key just seen.

Take key-0 as an example. Today the ordinary kind writes "key-0":0 once, and the object ends with "key-259999":0. With `repeated`, the text starts with "key-0":0 and runs to "key-129999":0, then continues with "key-0":1 and ends with "key-129999":1. A read of the first object yields 260,000 members, and a read of the second should yield 130,000, each holding 1. Giving the second copy the value 1 makes the two appearances differ, so the later one really replaces something.

The crowding has to survive the halving. The mask comes from std::bit_ceil(2 * collidingMembers) - 1, which is 524,287, and a key is chosen when its masked hash is at most mask / 16, which is 32,767. That window has 32,768 slots, and 130,000 distinct keys still overflow it about four times. I leave the mask tied to `collidingMembers`, because the object still has that many members as written, and the reader probably sizes its table before it knows which of them repeat.

The seed needs care as well. `fixSeed` is true only when the kind equals `crowdedKeyed`, so a new crowded kind would run under the process's random seed and its keys would not crowd at all. The benchmark would still run and print a time, but for the wrong case. I put the condition in `crowdsKeyedHash`, which names both keyed kinds, and `repeatsKeys` does the same for the two repeating kinds. The switch in `chosen` needs the new cases too: it falls through to false for a kind it does not name, and then the loop would never collect enough keys.

Two counters make such mistakes visible in the output. "sorted" is the growth of sortedSettles() over the timed loop, averaged over the iterations, so it shows whether a kind really takes the sorting route. I expect about one per read for the two keyed kinds and zero for the others, though the exact figure depends on the reader and still has to be checked. "members" is the size() of what a read returns, which both the parsed value and the map provide.

The member count comes from one extra read after the timed loop, so it adds nothing to the measured time. That read happens before the old seed is put back, so it sees the same conditions as the timed reads, and the sorted count is taken before it, so the average is not skewed. I considered aborting the run when the member count is wrong, but checking results is the job of the tests, and a printed number is enough here.

The new enumerators go at the end, so arguments 0 to 2 keep their meaning and their benchmark names, and both registrations extend their range to 4. For those three kinds `again` stays empty and `distinct` equals `collidingMembers`, so their texts are the same as before. What a run should confirm is that arguments 3 and 4 report 130,000 members through both readers, while 0 to 2 report 260,000.

@@ -1,10 +1,14 @@
 // An answer of about 4 MiB (the most a transport takes) that is one object of
 // 260,000 members, read through parse() and through the fast reader into a
-// map, with keys of three kinds: ordinary ones ("key-0", "key-1", …), keys
+// map, with keys of five kinds: ordinary ones ("key-0", "key-1", …), keys
 // chosen so that the standard library's unseeded string hash sends them all
-// into one run of the table that settles repeated keys, and keys chosen the
+// into one run of the table that settles repeated keys, keys chosen the
 // same way against the keyed hash under a known seed (the seed is fixed
-// while those run), which the readers settle by sorting. Every kind should
+// while those run), which the readers settle by sorting, and then ordinary
+// keys and keys crowded under the known seed once more, half as many but
+// each written twice. The counter "members" is how many members a read
+// yields, "sorted" how many objects per read were settled by sorting. Every
+// kind should
 // read in a small fraction of a second; crowded keys in the table once took
 // minutes. Run them in one process, e.g.
 //   build/bench/vesk_bench --benchmark_filter=CollidingKeys --benchmark_repetitions=5
@@ -28,29 +32,47 @@
 constexpr std::size_t collidingMembers = 260'000;
 constexpr json::detail::KeySeed knownSeed{0x0123456789abcdefu, 0xfedcba9876543210u};
 
-enum class KeyKind { ordinary, crowdedUnseeded, crowdedKeyed };
+enum class KeyKind { ordinary, crowdedUnseeded, crowdedKeyed, repeated, repeatedCrowdedKeyed };
 
-// The object's text: `collidingMembers` distinct keys, each holding 0.
+// Whether the kind writes each of its keys twice.
+constexpr bool repeatsKeys(KeyKind kind) {
+  return kind == KeyKind::repeated || kind == KeyKind::repeatedCrowdedKeyed;
+}
+
+// Whether the kind's keys crowd the keyed hash, which they do under knownSeed.
+constexpr bool crowdsKeyedHash(KeyKind kind) {
+  return kind == KeyKind::crowdedKeyed || kind == KeyKind::repeatedCrowdedKeyed;
+}
+
+// The object's text: `collidingMembers` members. Their keys are distinct, each
+// holding 0, or, for a repeating kind, half as many keys that each hold 0 and
+// then, after all the first appearances, appear again in order holding 1.
 // Crowded keys are those whose hash falls within the first 1/16 of the
 // table's slots, so they pile up into one run far longer than that window.
 std::string collidingObject(KeyKind kind) {
   constexpr std::uint64_t mask = std::bit_ceil(2 * collidingMembers) - 1;
   const auto chosen = [kind](std::string_view key) {
     switch (kind) {
-      case KeyKind::ordinary: return true;
+      case KeyKind::ordinary:
+      case KeyKind::repeated: return true;
       case KeyKind::crowdedUnseeded: return (std::hash<std::string_view>{}(key) & mask) <= mask / 16;
-      case KeyKind::crowdedKeyed: return (json::detail::keyHash(key, knownSeed) & mask) <= mask / 16;
+      case KeyKind::crowdedKeyed:
+      case KeyKind::repeatedCrowdedKeyed: return (json::detail::keyHash(key, knownSeed) & mask) <= mask / 16;
     }
     return false;
   };
+  const bool repeats = repeatsKeys(kind);
+  const std::size_t distinct = repeats ? collidingMembers / 2 : collidingMembers;
   std::string text = "{";
+  std::string again;  // the second appearances, when keys repeat
   std::size_t kept = 0;
-  for (std::size_t i = 0; kept < collidingMembers; ++i) {
+  for (std::size_t i = 0; kept < distinct; ++i) {
     const std::string key = "key-" + std::to_string(i);
     if (!chosen(key)) continue;
     text += (kept++ > 0 ? ",\"" : "\"") + key + "\":0";
+    if (repeats) again += ",\"" + key + "\":1";
   }
-  return text + "}";
+  return text + again + "}";
 }
 
 const std::string& collidingText(KeyKind kind) {
@@ -64,24 +86,30 @@
 void readCollidingKeys(benchmark::State& state, Read read) {
   const auto kind = static_cast<KeyKind>(state.range(0));
   const std::string& text = collidingText(kind);
-  const bool fixSeed = kind == KeyKind::crowdedKeyed;
+  const bool fixSeed = crowdsKeyedHash(kind);
   const json::detail::KeySeed before = fixSeed ? json::detail::setKeySeed(knownSeed) : json::detail::KeySeed{};
+  const std::size_t sortedBefore = json::detail::sortedSettles();
   for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  const std::size_t sorted = json::detail::sortedSettles() - sortedBefore;
+  // One more read, untimed and under the same seed, to count what it yields.
+  const std::size_t members = read(text).size();
   if (fixSeed) json::detail::setKeySeed(before);
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["sorted"] = benchmark::Counter(static_cast<double>(sorted), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_CollidingKeysParse(benchmark::State& state) {
   readCollidingKeys(state, [](const std::string& text) { return json::parse(text); });
 }
-BENCHMARK(BM_CollidingKeysParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollidingKeysParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_CollidingKeysFastReaderMap(benchmark::State& state) {
   readCollidingKeys(state, [](const std::string& text) {
     return json::decode<std::map<std::string, std::int64_t>>(text);
   });
 }
-BENCHMARK(BM_CollidingKeysFastReaderMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollidingKeysFastReaderMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
